A burning fort segment shows the second damage sprite and its fire effect only when burn damage lands exactly on the second-stage threshold. When a burn step jumps past that value, the segment keeps its lighter look until it collapses. Burning past the threshold should show the second stage once.

CheckDamage handles the damage that burning adds. It collapses the segment at maxHits, and otherwise starts ChangeSprite(1) and places Fire only if hitNbr equals 2 * (maxHits / 3). That equality is the cause of the problem. Burn damage arrives in steps of DefaultBulletDamage, which is 20 by default, and nothing ties maxHits or the shots already taken to multiples of that step. With maxHits at 100 the threshold is 66. A segment burning from 60 goes to 80, the comparison with 66 fails, and the next step reaches 100 and collapses it without the second stage ever being shown.

Changing the equality to a plain >= would be wrong, because every later burn step below maxHits would place another Fire effect and start ChangeSprite(1) again. What matters is the step that crosses the threshold. CheckDamage takes no arguments and is public, so I keep its signature and work out the total before the step by subtracting DefaultBulletDamage from hitNbr. The stage is entered when the total is at or above the threshold and the previous total was below it.

In the example above, 80 is at least 66 and 60 is below it, so the second stage starts. With maxHits at 60 the threshold is 40, and burning from 20 to 40 still enters the stage, as it does today. If a shot has already brought a segment of 100 to 70, the burn step to 90 starts from a total that is already past 66, so CheckDamage does not place a second Fire. The collapse test still comes first, so a step that passes both values goes straight to the ruin.

The subtraction relies on CheckDamage running right after a single burn step, so I say so in a comment. A test should burn a segment of 100 from 60 to 80 and expect the second sprite after timerBtwStates and a placed fireParticle. It should also check that a burn step starting above the threshold leaves fireParticle alone, and that the exact landing on 40 of 60 still works.

@@ -35,6 +35,12 @@
 constexpr int RUINS = 2;
 constexpr int ID_MIN = 1;
 constexpr int ID_MAX = 999;
+
+// True only for the step of damage that brings the total from below the threshold to it or past it.
+constexpr bool HasJustReached(int total, int step, int threshold)
+{
+    return total >= threshold && total - step < threshold;
+}
 } // namespace
 
 void FortressCollider::OnCreate()
@@ -229,9 +235,14 @@
 
 void FortressCollider::CheckDamage()
 {
+    // RaiseDamage has just added one burn step. The steps seldom land on the threshold itself: with
+    // 100 hit points it is 66, and burning from 60 goes to 80. Testing for the crossing shows the
+    // stage then too, and the later steps do not place the fire again.
+    const int burnStep = GameConfigurationManager::Of(Instance()).DefaultBulletDamage;
+    const int secondStage = 2 * (maxHits / 3);
     if (hitNbr >= maxHits)
         Collapse(false);
-    else if (hitNbr == 2 * (maxHits / 3))
+    else if (HasJustReached(hitNbr, burnStep, secondStage))
     {
         StartRoutine(ChangeSprite(1));
         fireParticle = ShoreFire::Place(GetObject(), Fire, false);
